The scan tests hand every scan a whole vector, starting at its first value. Nothing shows that a scan of a range inside a larger array gives the right answer and leaves the values around that range alone, though the chart probably scans a trace in just that way. `max_from` and `finite_min` are never called directly, and `first_equal` is only asked for the lowest finite value and for NaN. Please cover ranges inside an array, both uncalled scans, and searches for absent, infinite, tied and zero values. Keep the existing checks at least as strict.

The `check` function is the centre of these tests. It takes a `std::vector<float>`, runs the plain loop over it, and compares `finite_range`, `first_max` and `first_equal` with the result. Each scan receives `v.data()` and `v.size()`, so the range always begins at the start of an allocation and ends at its last value. That is a narrow use of functions whose interface is a pointer and a count.

The scans work on four values at a time and then finish a tail. The typical mistake in such code is a wrong bound, so that one group too many is read, or a tail that starts at the wrong place. With a whole vector, a read past the end lands in memory whose contents the test does not control, so the result may still look right. If the test owns the surrounding values and picks them to be harmful, the same mistake gives a wrong answer every time.

The second gap is in which functions are called. `max_from` is reached only through `first_max`, which passes the first value of the array as the start. A start above every value of that array, or a start below every value when that array begins with NaN, is therefore never tried. `finite_min` is a short wrapper over `finite_range`, but it is public in the header and no check here calls it.

The third gap is `first_equal`. Today it is searched for `want.lo`, which is present whenever it is finite, and for NaN, which must never be found. A value that is absent for an ordinary reason is not tried, nor is an infinity. Zero matters too, because the table of special values has a "-0 beside 0" entry, yet the search target is the lowest value, which is normally -1. The entry therefore says little about how `first_equal` treats signed zeros.

I want `check` to accept a pointer and a count, with a thin vector overload so that the present calls keep their form. Inside, the range is copied into a vector and the plain loops run on that copy, while the scans run on the original pointer. The reference side then cannot see the neighbours, even if I make a mistake in it. The alternative is to give `plain` a pointer and a count as well, but that rewrites a loop that is already right and loses this separation.

The expected values should come from loops as plain as the existing one. `plain_max_from` keeps the larger value under a strict `>`, so NaN values are skipped. `plain_first_equal` walks until a value compares equal and gives the size when none does. This also replaces the search written inside `check`, which is guarded by `std::isfinite(want.lo)` because it has no bound of its own. With the bound in the helper the guard is unnecessary, and the lowest value is still searched in every array that has one.

Take four values from the test's formula with -0 written at index 1: -1, -0, 7, 0. Under the present lines `first_equal` is asked for -1, which gives 0, and for NaN, which gives 4. Under the new lines it is also asked for 0.0f and must give 1, because -0 compares equal to 0. A search for 1000 must give 4. `max_from` must give 7 from a start of 0 and must give 60 from a start of 60.

For the ranges, take five base values, -1, 1, 7, 0, 2, placed at index 1 of a vector otherwise filled with -500. The correct lowest value is -1 and the correct highest is 7. A scan that took one neighbour into account would report -500 as the lowest. Filling with 50 exposes the same mistake in the highest value, NaN exposes it in the `other` flag, and infinity exposes it in a search for an infinity that the range does not contain. The present lines have no way to state any of these cases.

I let the range begin at offsets 0 to 3 and run from 0 to 13 values, with four neighbours after it. Four offsets of a four-byte float cover each position within a 16-byte group, and the lengths match those the first test already uses. Because both tests need the same base values, I move them into `base_values`. The comment beside the formula says the highest 3 is first at 1, but index 1 holds 1 and index 2 holds the 3 that is then overwritten with 7, so the moved comment has to describe the real contents.

A NaN start needs its own check, because NaN does not compare equal to itself and the ordinary comparison would fail on a correct result. `std::isnan` on the returned value says directly what is meant. In the test with a leading NaN I also want one literal expectation: from a start of negative infinity, `max_from` over NaN and 1 to 8 gives 8. It sits beside the check that `first_max` gives 0 for the same array, so the difference between the two functions is easy to see, and it does not depend on the helper loops.

The noise trace should be scanned in pieces too, since the chart reduces such a trace to columns. A width of 997 is one more than a multiple of four, so successive columns start at different positions within a group. The trace has 40001 values, so the last column starts at 39880 and holds 121. At that point the trace has NaN at 17, negative infinity at 39999 and the highest value at 40000, so the first and last columns contain the awkward values and the others hold ordinary noise with ties.

Each call of `check` now makes more passes over its data, which is small for arrays of up to 13 values and modest for the few passes over the trace. `std::min` and `std::max` are already used in `plain`, and `std::copy` joins them, so `<algorithm>` should be included directly instead of arriving through another header. All the new expectations follow from the comparison rules the scans state for themselves, so I expect them to hold with the scans as they are.

@@ -1,7 +1,9 @@
 // The extreme-value scans against the plain loops they replace, on arrays whose special values (NaN,
-// infinities, signed zeros, ties) sit at every place of a four-value group and in the tail.
+// infinities, signed zeros, ties) sit at every place of a four-value group and in the tail, and on
+// ranges inside larger arrays, whose neighbouring values must not count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,21 +40,50 @@
   return r;
 }
 
-void check(const std::vector<float>& v, const char* what) {
+float plain_max_from(const std::vector<float>& v, float start) {
+  float m = start;
+  for (const float x : v)
+    if (x > m) m = x;
+  return m;
+}
+
+size_t plain_first_equal(const std::vector<float>& v, float x) {
+  size_t i = 0;
+  while (i < v.size() && !(v[i] == x)) i++;
+  return i;
+}
+
+// The scans of p[0..n) against the plain loops, which run on a copy and so cannot see past the range.
+void check(const float* p, size_t n, const char* what) {
+  const std::vector<float> v(p, p + n);
   SCOPED_TRACE(::testing::Message() << what << ", " << v.size() << " values");
   const plain_t want = plain(v);
-  const mat::scan::finite_range_t got = mat::scan::finite_range(v.data(), v.size());
+  const mat::scan::finite_range_t got = mat::scan::finite_range(p, n);
   EXPECT_EQ(got.other, want.other);
   EXPECT_TRUE(got.lo == want.lo) << got.lo << " want " << want.lo;
   EXPECT_TRUE(got.hi == want.hi) << got.hi << " want " << want.hi;
-  if (!v.empty()) { EXPECT_EQ(mat::scan::first_max(v.data(), v.size()), want.first_max); }
-  // The first place of the lowest finite value, as the peak search finds it.
-  if (std::isfinite(want.lo)) {
-    size_t at = 0;
-    while (!(v[at] == want.lo)) at++;
-    EXPECT_EQ(mat::scan::first_equal(v.data(), v.size(), want.lo), at);
+  EXPECT_TRUE(mat::scan::finite_min(p, n) == want.lo) << "the lowest alone, want " << want.lo;
+  if (n) { EXPECT_EQ(mat::scan::first_max(p, n), want.first_max); }
+  // The lowest finite value, as the peak search finds it, then values that may tie or be absent.
+  for (const float x : {want.lo, want.hi, 0.0f, 1000.0f, INF, -INF})
+    EXPECT_EQ(mat::scan::first_equal(p, n, x), plain_first_equal(v, x)) << "the first " << x;
+  EXPECT_EQ(mat::scan::first_equal(p, n, NaN), n) << "NaN equals nothing";
+  for (const float start : {-INF, 0.0f, 60.0f, INF}) {
+    const float m = mat::scan::max_from(p, n, start);
+    const float m_want = plain_max_from(v, start);
+    EXPECT_TRUE(m == m_want) << m << " want " << m_want << " from " << start;
   }
-  EXPECT_EQ(mat::scan::first_equal(v.data(), v.size(), NaN), v.size()) << "NaN equals nothing";
+  EXPECT_TRUE(std::isnan(mat::scan::max_from(p, n, NaN))) << "nothing is greater than a NaN start";
+}
+
+void check(const std::vector<float>& v, const char* what) { check(v.data(), v.size(), what); }
+
+// Values of -1..3 with ties, and a single highest 7 at 2.
+std::vector<float> base_values(size_t n) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = float(int(i * 7 % 5)) - 1.0f;
+  if (n > 2) v[2] = 7.0f;
+  return v;
 }
 
 TEST(Scan, SpecialValuesAtEveryPlaceMatchThePlainLoops) {
@@ -64,9 +95,7 @@
       {"a tie with the highest", 7.0f}, {"-0 beside 0", -0.0f},
   };
   for (size_t n = 0; n <= 13; n++) {
-    std::vector<float> base(n);
-    for (size_t i = 0; i < n; i++) base[i] = float(int(i * 7 % 5)) - 1.0f;  // -1..3, highest 3 first at 1
-    if (n > 2) base[2] = 7.0f;
+    const std::vector<float> base = base_values(n);
     check(base, "plain values");
     for (const auto& s : specials)
       for (size_t at = 0; at < n; at++) {
@@ -86,10 +115,24 @@
   EXPECT_EQ(mat::scan::first_max(none.data(), none.size()), 0u) << "a NaN first value is never beaten";
   const std::vector<float> lead = {NaN, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(mat::scan::first_max(lead.data(), lead.size()), 0u);
+  EXPECT_EQ(mat::scan::max_from(lead.data(), lead.size(), -INF), 8.0f) << "a NaN value is skipped";
   const std::vector<float> empty;
   const mat::scan::finite_range_t e = mat::scan::finite_range(empty.data(), 0);
   EXPECT_FALSE(e.other);
   EXPECT_GT(e.lo, e.hi) << "no finite value";
+}
+
+TEST(Scan, NeighboursOfARangeDoNotCount) {
+  // Each of these would change a result if a scan took it in.
+  for (const float around : {NaN, INF, 50.0f, -500.0f})
+    for (size_t from = 0; from < 4; from++)
+      for (size_t n = 0; n <= 13; n++) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << ", among " << around);
+        const std::vector<float> base = base_values(n);
+        std::vector<float> v(from + n + 4, around);
+        std::copy(base.begin(), base.end(), v.data() + from);
+        check(v.data() + from, n, "a range inside an array");
+      }
 }
 
 TEST(Scan, ATraceOfNoiseMatchesThePlainLoops) {
@@ -103,6 +146,10 @@
   v[17] = NaN;
   v[39999] = -INF;
   check(v, "with gaps");
+  // In columns, as a chart reduces it; the odd width starts them at every place of a group.
+  const size_t width = 997;
+  for (size_t from = 0; from < v.size(); from += width)
+    check(v.data() + from, std::min(width, v.size() - from), "a column");
 }
 
 }  // namespace
